The hot key settings tests cover captures that are saved, refused in the row or turned down by the registrar. They do not cover a capture that the user gives up with Esc or by leaving the field, or a modifier that is pressed and released alone while recording. After a successful capture they also do not check what the next start reads from shortcuts.json. Please cover these outcomes. A cancelled capture must leave the binding, file and grabbed hot key as they were, and captured combinations must survive a restart. Existing checks stay.

The `capture` helper plays a whole recording in one call. It double-clicks the field, stores the number of grabbed keys in `grabbedWhileCapturing`, sends the key events from a list of steps and finally calls `settle()`. That suits a recording which runs to its end, but a test gets no chance to act between the double click and the keys. The unfinished cases need exactly that moment.

Those cases matter because starting a recording already has a side effect. The Show/Hide hot key is released while a combination is recorded, so that pressing it reaches the field instead of toggling the window. If a cancelled recording failed to grab the key again, the user would lose the hot key without having changed any setting. The field is documented to cancel on Esc and on focus loss, so the expected outcome is well defined.

I could add a flag to `capture`, or a list of arbitrary steps that includes focus events. Either would turn one readable helper into a small script interpreter. The body already has two natural halves, so I split it there: `startCapture` does the double click and takes the count, and `sendCombination` plays the keys. `capture` then combines the two and calls `settle()`, with the same signature and the same default modifier, so existing calls stay valid.

For Ctrl and K the present code builds four steps: Ctrl down, K down, K up, Ctrl up. The new code sends the same four events in the same order, each through `sendKey`, which creates a `QKeyEvent` with `Qt::NoModifier` as the loop does today. With an empty modifier list, both versions send just the press and the release of the key. The split therefore changes nothing in what the field receives.

One detail is how fatal assertions behave. An `ASSERT_TRUE` in a helper returns from that helper only, so a failed `startCapture` would otherwise let `capture` go on with a field that may be null. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `capture` stop there, as it does today when the field is missing or does not start recording. The new tests that call `startCapture` directly use the same wrapper.

The comment ahead of `settle()` also needs care. It warns about "the field pointer above", but `capture` will no longer hold such a variable. The warning itself still applies, because a saved combination rebuilds the rows, so I reword it to speak of any field looked up earlier. The comment on the count names the refusal test alone as expecting 0; the cancellation test will expect 0 too, so I make that wording general.

For cancellation I run two variants in one test. The first sends Esc down and up. The second presses Ctrl and then delivers a `QFocusEvent` of type `FocusOut`, so it also covers leaving the field with a key still held. I send that event directly to the field, just as the key events are sent, because moving the real focus would make the test depend on the window system as well.

Each variant begins with a refused capture of a plain A for the Show/Hide hot key. That puts a message into the row, and the test asserts that the message is there. The field is documented to keep a refusal until the next capture starts, so after the cancelled recording the refusal must be empty. Without this step, an empty refusal would prove little, since the row might never have had one.

After the cancellation the test checks each place where a change could show. The field is no longer capturing, its text equals the text from before the refusal, and the notifier no longer reports the hot key as suspended. The registrar holds exactly one key, `'v'`, which should be the key grabbed at the start of the test. After both variants the notifier still returns the same combination object, and shortcuts.json still does not exist.

The lone modifier is a different case, because it must not end the recording at all. The field ends a capture on the first release that involves a non-modifier key. So Ctrl down and Ctrl up should leave `isCapturing()` true and the registrar empty. The test then continues in the same recording with Alt and K, which a user might do after a change of mind.

The expected result there is one grabbed key, `'k'`, whose modifiers are just `alt`. The modifier list is the important part. If the released Ctrl stayed among the held keys, the registrar would probably receive `meta` as well, since that is the name it uses for Ctrl. A check of the key alone would miss that fault, whereas comparing the whole list catches it.

For the restart, one existing test already creates a second notifier on the same path and reads the file, but it does so after a failed grab, where the old combination is expected back. I move that construction into `nextStart()`, which returns the notifier after its read. The existing comparison with `oldCombination` stays, now made against the returned object. The second notifier still gets no global keys service, so it cannot disturb the grabs of the first one.

The new restart test captures Ctrl and K for the Show/Hide command and Ctrl and Y for Search, so both the global and the app-wide scope pass through the file. The next start must return combinations that read "Ctrl + K" and "Ctrl + Y". Comparing the readable text covers the modifier as well as the key, and it is the form that the user sees. I leave extension commands out, because an extension would have to register with the second notifier first, and how the read treats an unregistered command still has to be checked.

The Search row is found by position, so the test first asserts its title, which gives a clear failure if the order of the application's commands changes. Nodes are looked up again after every saved capture, because saving rebuilds the tree. Besides that I need the `QFocusEvent` include and a mention of cancellation in the opening comment, which now names refusals and status errors as the other ways a capture can end.

@@ -2,14 +2,16 @@
  * Drives the hot key settings with simulated mouse and key events and compares what the registrar
  * holds, what shortcuts.json contains and what the rows show. A capture goes from a row's field to
  * the notifier, which grabs global keys through the fake registrar and saves the result; it can
- * also end as a refusal in the row or as an entry in statusErrors. A saved combination rebuilds
- * the tree, so tests find nodes and rows again by position after it. Those positions rest on the
- * root order: application 0, extensions 1, global 2.
+ * also end as a refusal in the row, as an entry in statusErrors, or cancelled by Esc or the loss
+ * of focus with nothing changed. A saved combination rebuilds the tree, so tests find nodes and
+ * rows again by position after it. Those positions rest on the root order: application 0,
+ * extensions 1, global 2.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTest>
@@ -124,32 +126,44 @@
         QWidget* row = widget->tree()->rowOf(node);
         return row ? row->findChild<HotkeyCaptureField*>() : nullptr;
     }
-    // Double-click, the modifiers and <key> down, the key up, the modifiers up: a capture as the user makes it.
-    void capture(const NodePtr& node, Qt::Key key, std::vector<Qt::Key> modifiers = {Qt::Key_Control}) {
+    // The double click alone: the field records until a combination, Esc or the loss of focus ends it.
+    void startCapture(const NodePtr& node) {
         HotkeyCaptureField* field = fieldOf(node);
         ASSERT_TRUE(field);
         QTest::mouseDClick(field, Qt::LeftButton, {}, QPoint(5, 5));
         ASSERT_TRUE(field->isCapturing());
-        // Taken while the field is recording, before any key is sent. The refusal test expects 0
-        // here: grabs are released for the length of a capture.
+        // Taken while the field is recording, before any key is sent. Tests expect 0 here: grabs
+        // are released for the length of a capture.
         grabbedWhileCapturing = registrar.grabbed.size();
-        // With the default modifier and K this gives Ctrl down, K down, K up, Ctrl up.
-        std::vector<std::pair<QEvent::Type, Qt::Key>> steps;
-        for (Qt::Key m : modifiers) steps.emplace_back(QEvent::KeyPress, m);
-        steps.emplace_back(QEvent::KeyPress, key);
-        steps.emplace_back(QEvent::KeyRelease, key);
-        for (Qt::Key m : modifiers) steps.emplace_back(QEvent::KeyRelease, m);
-        for (auto [type, k] : steps) {
-            // The event itself carries no modifier flags, so the field learns of Ctrl or Shift
-            // only from their own key events.
-            QKeyEvent e(type, k, Qt::NoModifier);
-            QApplication::sendEvent(field, &e);
-        }
-        // A successful capture rebuilds the rows, so the field pointer above must not be used past
-        // this point.
+    }
+    static void sendKey(HotkeyCaptureField* field, QEvent::Type type, Qt::Key key) {
+        // The event itself carries no modifier flags, so the field learns of Ctrl or Shift only
+        // from their own key events.
+        QKeyEvent e(type, key, Qt::NoModifier);
+        QApplication::sendEvent(field, &e);
+    }
+    // With Ctrl and K this gives Ctrl down, K down, K up, Ctrl up.
+    static void sendCombination(HotkeyCaptureField* field, Qt::Key key, const std::vector<Qt::Key>& modifiers) {
+        for (Qt::Key m : modifiers) sendKey(field, QEvent::KeyPress, m);
+        sendKey(field, QEvent::KeyPress, key);
+        sendKey(field, QEvent::KeyRelease, key);
+        for (Qt::Key m : modifiers) sendKey(field, QEvent::KeyRelease, m);
+    }
+    // Double-click, the modifiers and <key> down, the key up, the modifiers up: a capture as the user makes it.
+    void capture(const NodePtr& node, Qt::Key key, std::vector<Qt::Key> modifiers = {Qt::Key_Control}) {
+        ASSERT_NO_FATAL_FAILURE(startCapture(node));
+        sendCombination(fieldOf(node), key, modifiers);
+        // A successful capture rebuilds the rows, so a field looked up earlier must not be used
+        // past this point.
         settle();
     }
     size_t grabbedWhileCapturing = 0;
+    // What the next start holds: a second notifier that has read the same file, without hot keys.
+    std::unique_ptr<ShortcutsNotifier> nextStart() const {
+        auto next = std::make_unique<ShortcutsNotifier>(path(), nullptr, nullptr);
+        next->readCustomShortcutsAndOverrideDefaults();
+        return next;
+    }
     // A missing file reads as empty, so a contains() check on it simply fails.
     QByteArray file() const {
         QFile f(path());
@@ -225,9 +239,7 @@
     EXPECT_EQ(registrar.grabbed[0].key, oldKey);
     EXPECT_EQ(notifier->getShortcutActivatorByIntentId("showHideApp"), oldCombination);
     // The next start reads the old combination back.
-    ShortcutsNotifier reread(path(), nullptr, nullptr);
-    reread.readCustomShortcutsAndOverrideDefaults();
-    EXPECT_EQ(reread.getShortcutActivatorByIntentId("showHideApp")->toString(), oldCombination->toString());
+    EXPECT_EQ(nextStart()->getShortcutActivatorByIntentId("showHideApp")->toString(), oldCombination->toString());
     // The toggle still works on the old key.
     auto* field = widget->tree()->rowOf(root(2)->children[0])->findChild<HotkeyCaptureField*>();
     EXPECT_EQ(field->displayText(), QString(ShortcutSerializer::asString(*oldCombination)));
@@ -256,6 +268,68 @@
     // The match includes the space after the colon, so it also depends on how the file is
     // formatted.
     EXPECT_TRUE(file().contains("\"escToHide\": false"));
+}
+
+// A capture given up: the row shows the old combination and no refusal, nothing is saved and the old hot key is
+// grabbed again.
+TEST_F(HotKeySection, ACancelledCaptureChangesNothing) {
+    const KeyCombinationPtr oldHotKey = notifier->getShortcutActivatorByIntentId("showHideApp");
+    for (const bool byEsc : {true, false}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "focus loss with Ctrl held");
+        const NodePtr showHide = root(2)->children[0];
+        ASSERT_TRUE(fieldOf(showHide));
+        const QString before = fieldOf(showHide)->displayText();
+        // A refusal first, so that there is a message for the next capture to clear.
+        capture(showHide, Qt::Key_A, {});
+        ASSERT_FALSE(fieldOf(showHide)->refusal().isEmpty());
+
+        ASSERT_NO_FATAL_FAILURE(startCapture(showHide));
+        EXPECT_EQ(grabbedWhileCapturing, 0u);
+        HotkeyCaptureField* field = fieldOf(showHide);
+        if (byEsc) {
+            sendKey(field, QEvent::KeyPress, Qt::Key_Escape);
+            sendKey(field, QEvent::KeyRelease, Qt::Key_Escape);
+        } else {
+            sendKey(field, QEvent::KeyPress, Qt::Key_Control);
+            QFocusEvent e(QEvent::FocusOut, Qt::MouseFocusReason);
+            QApplication::sendEvent(field, &e);
+        }
+        settle();
+        field = fieldOf(showHide);
+        ASSERT_TRUE(field);
+        EXPECT_FALSE(field->isCapturing());
+        EXPECT_TRUE(field->refusal().isEmpty());
+        EXPECT_EQ(field->displayText(), before);
+        EXPECT_FALSE(notifier->hotKeySuspended());
+        ASSERT_EQ(registrar.grabbed.size(), 1u);
+        EXPECT_EQ(registrar.grabbed[0].key, 'v');
+    }
+    EXPECT_EQ(notifier->getShortcutActivatorByIntentId("showHideApp"), oldHotKey);
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
+// Ctrl pressed and let go alone does not end the capture and is no part of the combination that follows.
+TEST_F(HotKeySection, AModifierLetGoAloneKeepsTheCaptureOpen) {
+    ASSERT_NO_FATAL_FAILURE(startCapture(root(2)->children[0]));
+    HotkeyCaptureField* field = fieldOf(root(2)->children[0]);
+    sendKey(field, QEvent::KeyPress, Qt::Key_Control);
+    sendKey(field, QEvent::KeyRelease, Qt::Key_Control);
+    ASSERT_TRUE(field->isCapturing());
+    EXPECT_TRUE(registrar.grabbed.empty());
+    sendCombination(field, Qt::Key_K, {Qt::Key_Alt});
+    settle();
+    ASSERT_EQ(registrar.grabbed.size(), 1u);
+    EXPECT_EQ(registrar.grabbed[0].key, 'k');
+    EXPECT_EQ(registrar.grabbed[0].modifiers, std::vector<HotKeyModifier>{HotKeyModifier::alt});
+}
+
+TEST_F(HotKeySection, TheNextStartReadsBackCapturesOfBothScopes) {
+    capture(root(2)->children[0], Qt::Key_K);
+    ASSERT_EQ(root(0)->children[1]->title, "Search");
+    capture(root(0)->children[1], Qt::Key_Y);
+    const auto next = nextStart();
+    EXPECT_EQ(QString(ShortcutSerializer::asString(*next->getShortcutActivatorByIntentId("showHideApp"))), "Ctrl + K");
+    EXPECT_EQ(QString(ShortcutSerializer::asString(*next->getShortcutActivatorByIntentId("search"))), "Ctrl + Y");
 }
 
 // A refused combination: the row says why beside its field and keeps the old combination, nothing is saved and
